reportLine runs for every report the collector prints as plain text, yet it assembles the line from a pile of short-lived strings. The reason words, both MACs, the EtherType and the flow addresses are each formatted into a string of their own and then copied on. Fixed-width hex is also spelled out three times, each with its own hand-counted buffer. Please have those fields written straight into the line being built, with one definition of how hex digits are printed. The text from reportLine, macText, reasonText and flowText must stay identical, character for character.

reportLine is the readable form of a report, and Collector.cpp calls it once per report whenever the JSON option is off. That makes it, like reportJson when the option is on, a place in this file where the cost of building text is paid at the rate at which reports arrive. The other callers of the small formatters are reportJson, storage, summaries, query answers and tests, which need a finished std::string, so their interface has to stay as it is.

The present line starts from std::string(reportTypeName(r.type)) and chains operator+. Most of that first chain appends in place, because its left side is a temporary. The pieces are the waste: reasonText formats into a char array, copies that into a string, and the string is then copied into the line. Its 34 characters are too long for the in-place buffer of the usual std::string implementations, so this normally costs an allocation too.

The Ethernet and flow parts are worse. The expression beginning with " dmac=" builds a complete temporary from two macText results and a hex4 result, and only then is it added to s. For a flow, hostPort makes a new string even for an IPv4 address that needs no brackets, flowText joins two of those, " flow=" is put in front, and the result is copied into s. An address is therefore copied several times before it reaches its final position.

The second awkwardness is hex output. hex4, macText and reasonText each call snprintf with their own format and their own buffer, of 8, 18 and 40 bytes. Two of them carry a comment that proves the size is sufficient. The sizes are correct, but the same small job is done three times, and each copy needs its own counting argument.

I want helpers that append to a string the caller passes in. appendHex writes a given number of lowercase, zero-padded digits, and appendMac and appendReason are built on it. appendHostPort replaces hostPort, and appendFlow uses it for both ends of the flow. macText, reasonText and flowText then become thin wrappers that create an empty string, call the matching helper and return the result. Their signatures stay the same, so SqliteStorage.cpp, QueryAnswer.cpp and the rest compile and behave as before.

Another option is to keep snprintf and format the whole line into one large array. I reject it because the sender, the addresses and the VLAN list have variable length, so that would bring back the buffer counting on a larger scale. std::format_to would express this neatly, but it depends on a newer standard library than anything I can confirm the project requires. A loop over nibbles is three lines and needs no new header, and with the last snprintf gone, cstdio can go as well.

I do not chase every temporary. The timestamp, the size and the ports still go through std::to_string, and the VLAN list still comes from vlansText. Those strings are mostly short, and the VLAN part is written only when the list is not empty. Replacing them would add more helpers for little gain. The line does get a reserve of 256 characters, which is enough for a report with Ethernet and an ordinary IPv4 flow. A line with two long IPv6 addresses may exceed that, in which case the string simply grows.

Take a STOP report with timestamp 5, reason words 0, 0, 0 and 0x2a, size 14, EtherType 0x0806, no tags, no flow, and the sender "[2001:db8::1]:5000". Today it begins "STOP  ts=5 reason=0x0000000000000000000000000000002a size=14 from=[2001:db8::1]:5000", followed by the two MACs and " ethertype=0x0806". With the helpers the text is the same: appendHex takes the last word from shift 28 down to 0 and gives 0000002a, and with four digits it gives 0806 after the literal " ethertype=0x".

For a flow, take source 10.0.0.1 port 1234 and destination 2001:db8::1 port 443. Mixed families do not occur in a real packet, but the pair exercises both branches. hostPort gives "10.0.0.1:1234" and "[2001:db8::1]:443" today. appendHostPort decides on the same test, whether the address contains a colon, and then appends either nothing or "[" before the address and either ":" or "]:" after it. Both results are unchanged, and " -> " still stands between them.

One difference between the hex routines deserves care. A format such as %02x widens when the value needs more digits, whereas appendHex drops everything above the requested digits. That cannot matter here, because each call matches the type: two digits for a uint8_t, four for a uint16_t and eight for a uint32_t. The comment on the helper says that it prints the low digits, so a later caller knows what to expect. The padding must also survive, since a MAC byte of 0x0a has to print as "0a".

Tests should pin exact strings rather than fragments. Useful cases are a reason with leading zeros in one word and 0xdeadbeef in another, a MAC containing 0x0a and 0xff, and flows for IPv4 and for IPv6. For reportLine I would compare whole lines for START and STOP, because the one or two blanks before "ts=" now sit inside the literals. I would add a report with neither Ethernet nor flow, and one whose line is longer than 256 characters. All of these expectations hold for the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -5,30 +5,48 @@
  */
 #include "tools/mod-collector/ReportFormat.h"
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace ModCollector {
 namespace {
 
-std::string hex4(uint16_t v) {
-  char buf[8];
-  // Eight bytes hold "0x", four digits and the terminator, which is all a 16-bit value needs.
-  std::snprintf(buf, sizeof buf, "0x%04x", v);
-  return buf;
+// The append helpers write to the end of out, so a whole line can be built in one string.
+
+// Appends the low `digits` hex digits of v: lowercase, zero-padded, most significant first.
+void appendHex(std::string& out, uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xf];
 }
 
-std::string hostPort(std::string const& ip, uint16_t port) {
+void appendMac(std::string& out, std::array<uint8_t, 6> const& m) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i) out += ':';
+    appendHex(out, m[i], 2);
+  }
+}
+
+void appendReason(std::string& out, std::array<uint32_t, 4> const& w) {
+  // Each word prints as eight digits, word 0 first, so the text is always 34 characters.
+  out += "0x";
+  for (uint32_t word : w) appendHex(out, word, 8);
+}
+
+void appendHostPort(std::string& out, std::string const& ip, uint16_t port) {
   bool const v6 = ip.find(':') != std::string::npos;
-  return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+  out.append(v6 ? "[" : "").append(ip).append(v6 ? "]:" : ":").append(std::to_string(port));
+}
+
+void appendFlow(std::string& out, SampleFlow const& f) {
+  out.append(protoName(f.ipProto)).append(" ");
+  appendHostPort(out, f.srcIp, f.srcPort);
+  appendHostPort(out.append(" -> "), f.dstIp, f.dstPort);
 }
 
 }  // namespace
 
 std::string macText(std::array<uint8_t, 6> const& m) {
-  char buf[18];
-  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-  return buf;
+  std::string s;
+  appendMac(s, m);
+  return s;
 }
 
 std::string protoName(uint8_t p) {
@@ -45,11 +63,9 @@
 }
 
 std::string reasonText(std::array<uint32_t, 4> const& w) {
-  char buf[40];
-  // Each word prints as eight zero-padded digits, word 0 first, so the text is always 34
-  // characters and fits buf.
-  std::snprintf(buf, sizeof buf, "0x%08x%08x%08x%08x", w[0], w[1], w[2], w[3]);
-  return buf;
+  std::string s;
+  appendReason(s, w);
+  return s;
 }
 
 std::string reasonText(Report const& r) {
@@ -57,7 +73,9 @@
 }
 
 std::string flowText(SampleFlow const& f) {
-  return protoName(f.ipProto) + " " + hostPort(f.srcIp, f.srcPort) + " -> " + hostPort(f.dstIp, f.dstPort);
+  std::string s;
+  appendFlow(s, f);
+  return s;
 }
 
 std::string reportJson(Report const& r, std::string const& from) {
@@ -88,16 +106,21 @@
 }
 
 std::string reportLine(Report const& r, std::string const& from) {
+  std::string s;
+  // Enough for a report with an ordinary IPv4 flow; a longer line makes the string grow.
+  s.reserve(256);
   // START gets one blank and STOP two, so "ts=" starts at the same column on both kinds of line.
-  std::string s = std::string(reportTypeName(r.type)) + (r.type == 0 ? " " : "  ") +
-                  "ts=" + std::to_string(r.timestamp) + " reason=" + reasonText(r) +
-                  " size=" + std::to_string(r.dataSize) + " from=" + from;
+  s.append(reportTypeName(r.type)).append(r.type == 0 ? " ts=" : "  ts=").append(std::to_string(r.timestamp));
+  appendReason(s.append(" reason="), r.reason);
+  s.append(" size=").append(std::to_string(r.dataSize)).append(" from=").append(from);
   if (r.ethernet) {
     SampleEthernet const& e = *r.ethernet;
-    s += " dmac=" + macText(e.dstMac) + " smac=" + macText(e.srcMac) + " ethertype=" + hex4(e.etherType);
-    if (!e.vlans.empty()) s += " vlans=" + vlansText(e.vlans);
+    appendMac(s.append(" dmac="), e.dstMac);
+    appendMac(s.append(" smac="), e.srcMac);
+    appendHex(s.append(" ethertype=0x"), e.etherType, 4);
+    if (!e.vlans.empty()) s.append(" vlans=").append(vlansText(e.vlans));
   }
-  if (r.flow) s += " flow=" + flowText(*r.flow);
+  if (r.flow) appendFlow(s.append(" flow="), *r.flow);
   return s;
 }
 
